The system colour scheme depends too much on the settings portal being quick and already running. A silent portal can hold up the first reading for well over the one second the code promises. If the first answer comes too late, or the portal joins the session bus after the app has started, the app stays on the window colour's scheme and normal contrast until the user next changes a setting. A setting changed just before the app starts listening is missed too. Please keep the initial wait for the portal's answers to about a second in total, and pick up the desktop's real values once the portal can give them, announcing any difference through the usual changed signal.

The present code reads two values from the portal, color-scheme and contrast, and calls `readPortal` once for each. Each call builds a `QDBusInterface`, sets a timeout of 1000 milliseconds on it, checks `isValid` and then makes a blocking `Read` call. The comment there says that a silent portal holds up each read for a second at most, and the code does not keep that promise.

The first reason is where the timeout takes effect. The constructor of `QDBusInterface` introspects the remote object with a blocking call of its own, and that happens before `setTimeout` runs. A portal that owns its name but does not answer can therefore stall the constructor for the D-Bus library's default timeout, which is far longer than a second. The second reason is that the two reads run in sequence, so even the part that the timeout does cover can add up to two seconds.

The other half of the problem is what happens after a failed read. The constructor applies whatever it got, subscribes to `SettingChanged` and does nothing further. An empty scheme falls back to the window colour and an empty contrast counts as normal. The signal only reports changes, so a portal that was merely slow never gets to state its current values. The same holds for a portal that joins the bus a few seconds after the app.

There is also a gap between the read and the subscription. In app mode the program calls `readAhead` during startup, so the answer can be noticeably older than the moment when `bus.connect` runs. If the user turns on increased contrast in between, the read returns the old value and the signal goes out before anyone listens.

For the waiting time I replace the `QDBusInterface` with a plain method call message, sent through `asyncCall`. `createMethodCall` only builds a message, so nothing is introspected, and the timeout goes along with the call that it is meant for. The method stays `Read` with the same two arguments, so the portal still receives the question that it answers today.

`readPortalValues` then sends both questions before it waits for either answer. Each has the 1000 millisecond limit, and because the two limits run side by side, the total wait is about one second. `QDBusReply` can be constructed from a pending call and waits for it to finish, so the decoding through `unwrap` and `toUInt` stays as it is. A reply that is an error or not a number still gives an empty optional.

I considered `ReadAll`, which would fetch both values in one round trip. It returns a nested map, though, and with several portal backends the way their answers are merged could differ from what `Read` gives. Two concurrent `Read` calls give the same time limit without that risk. I also considered just raising the timeout to catch slow portals, but that would trade a wrong colour for a frozen start.

For the missed values, the constructor asks once more after it has subscribed, this time without blocking. These later questions use the library's default timeout, because nobody waits for them. The order matters: with the subscription already in place, a change that happens before the portal answers is contained in the answer, and a change after that arrives as a signal. This closes the gap for a result from `readAhead` and for a query that the constructor ran itself.

A `QDBusServiceWatcher` on the portal's name repeats the same questions whenever the name is registered on the bus. That covers a portal that starts late and one that restarts with other values. I create the watcher before the first follow-up questions go out, so that a registration at that moment is not overlooked. If both rounds are answered, the second answer normally carries the same value, which makes it harmless.

Each later answer goes through `portalSettingChanged` with the `appearance` group and its key, exactly as if the portal had signalled it. This way the scheme and the contrast remain independent: a color-scheme answer keeps `increasedContrast_`, and a contrast answer keeps `scheme_`. It also needs no new member function, so the class declaration stays as it is. The two keys are now used in several places, so they become named constants beside `appearance`.

An error in a later answer is dropped and does not count as an answer of 0. A portal that fails during a restart should not throw away a scheme that it reported correctly before. An answer of 0 is different, because it really means no preference, and it goes through `fromPortalValue` as a signalled 0 does. The `QDBusPendingCallWatcher` is a child of the object and the handler is connected with that object as its context, so an answer that arrives after destruction reaches nobody.

As an example, take a window colour of `QColor(30, 30, 30)`, which counts as dark, and a portal that takes 1.5 seconds over each `Read` and prefers light, which is the value 2. Under the present lines both reads time out after 1000 milliseconds each, the constructor takes about two seconds, and the scheme is dark until the user changes the setting. Under the new lines the constructor waits about one second and also starts with dark. The follow-up answer of 2 then arrives, `fromPortalValue` turns it into light, and `changed` is emitted.

As a second example, suppose that `readAhead` gets 0 for contrast and the user switches to 1 before the subscription. Today `increasedContrast_` stays false. With the follow-up question the answer is 1, the slot calls `apply(scheme_, true)`, and listeners hear about it. In the ordinary case the follow-up brings the same values as the first read, and `apply`, which according to the header comment emits only on a real difference, stays quiet. What callers will notice is that `changed` can now come shortly after construction without the user having touched a setting.

A test for this needs a small stand-in portal on a private session bus. It should pin down that a portal which owns the name but never replies delays construction by about one second and not two, that a portal registered after construction changes the scheme and emits `changed`, that an error reply leaves earlier values alone, and that a follow-up with equal values emits nothing. The existing checks on `fromPortalValue` and `fromWindowColor` are unaffected, because the mapping of values is not part of this work. Without a session bus the constructor now returns early, after the first `apply`, and creates no watcher.

@@ -1,15 +1,19 @@
 /*
  * Works out whether the desktop is dark or light and whether it wants more contrast. readAhead may
  * start the portal query on another thread; the constructor collects that result or runs the query
- * itself, then subscribes to the portal's change signal. Both the first values and later signals
- * end in apply, which fills gaps and emits changed only on a real difference. The pending query is
+ * itself, then subscribes to the portal's change signal. After that, and whenever the portal joins
+ * the bus, it asks again without blocking. The first values, later answers and signals all end in
+ * apply, which fills gaps and emits changed only on a real difference. The pending query is
  * shared between threads under aheadLock.
  */
 #include "theme/SystemColorScheme.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,6 +26,11 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+
+// In milliseconds: how long a silent portal may hold up whoever waits for the first values.
+constexpr int firstAnswerTimeout = 1000;
 
 // The portal wraps each value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -31,16 +40,20 @@
     return value;
 }
 
-// Empty means that no usable answer came, which differs from an answer of 0.
-std::optional<uint> readPortal(const QString& key) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusInterface settings(portalService, portalPath, settingsInterface, bus);
-    // In milliseconds, set before the call so that a silent portal holds up each read for a second
-    // at most.
-    settings.setTimeout(1000);
-    if (!settings.isValid()) return std::nullopt;
-    QDBusReply<QVariant> reply = settings.call(QStringLiteral("Read"), appearance, key);
+// Sends the question and returns at once. It is a plain message because QDBusInterface introspects
+// the portal in its constructor, with a blocking call that setTimeout comes too late for. A timeout
+// of -1 is the library's default.
+QDBusPendingCall askPortal(const QDBusConnection& bus, const QString& key, int timeout = -1) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    question << appearance << key;
+    return bus.asyncCall(question, timeout);
+}
+
+// Waits for the answer if it is still on its way. Empty means that no usable answer came, which
+// differs from an answer of 0.
+std::optional<uint> portalAnswer(const QDBusPendingCall& call) {
+    const QDBusReply<QVariant> reply = call;
     if (!reply.isValid()) return std::nullopt;
     bool ok = false;
     const uint value = unwrap(reply.value()).toUInt(&ok);
@@ -54,7 +67,23 @@
 };
 
 PortalValues readPortalValues() {
-    return {readPortal(QStringLiteral("color-scheme")), readPortal(QStringLiteral("contrast"))};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return {};
+    // Both questions leave before either answer is awaited, so the two timeouts run side by side.
+    const QDBusPendingCall scheme = askPortal(bus, schemeKey, firstAnswerTimeout);
+    const QDBusPendingCall contrast = askPortal(bus, contrastKey, firstAnswerTimeout);
+    return {portalAnswer(scheme), portalAnswer(contrast)};
+}
+
+// Asks for one value without blocking and hands a usable answer to onAnswer from the event loop.
+// Without one, onAnswer is not called, so the values already held stay.
+template <typename Handler>
+void askAgain(const QDBusConnection& bus, const QString& key, QObject* receiver, Handler onAnswer) {
+    auto* watcher = new QDBusPendingCallWatcher(askPortal(bus, key), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, onAnswer] {
+        watcher->deleteLater();
+        if (const std::optional<uint> value = portalAnswer(*watcher)) onAnswer(*value);
+    });
 }
 
 std::mutex aheadLock;
@@ -91,11 +120,25 @@
     if (values.contrast) contrast = *values.contrast == 1;
     apply(portal, contrast);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
     // The slot is named by a string resolved at run time, so its parameter list here has to change
     // together with the declaration.
-    if (bus.isConnected())
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // An answer is treated like a signal for the same key, so each one updates its own half only.
+    const auto refresh = [this, bus] {
+        for (const QString& key : {schemeKey, contrastKey})
+            askAgain(bus, key, this, [this, key](uint value) {
+                portalSettingChanged(appearance, key, QDBusVariant(value));
+            });
+    };
+    // A portal that starts late or restarts sends no signal for the values it starts with.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, refresh);
+    // The first values may have timed out, or be older than the subscription above.
+    refresh();
 }
 
 // Values other than 1 and 2 give no preference, which apply turns into the window colour's scheme.
@@ -114,9 +157,9 @@
     if (group != appearance) return;
     // A value that is not a number becomes 0: no scheme preference, or normal contrast.
     const uint number = unwrap(value.variant()).toUInt();
-    if (key == QStringLiteral("color-scheme"))
+    if (key == schemeKey)
         apply(fromPortalValue(number), increasedContrast_);
-    else if (key == QStringLiteral("contrast"))
+    else if (key == contrastKey)
         apply(scheme_, number == 1);
 }
 
